The keyboard tests of the main window leave parts of what a user does unproven. No item is ever chosen from an open menu, so commands without an accelerator are not exercised. Only the first quick save and the last quick load are pressed, only one menu title's help is checked, and a single Alt letter stands for those that belong to the Spectrum. Please cover choosing items by their letters, all nine quick slots, help on every title and the remaining Alt letters. Also check that pausing, full screen, statistics, the bars and fast-forward really change state and change back.

The accelerator test proves that a real key event ends in the right `CommandId`, but it does so from a sample. Its last two rows are `shift+F1` for `QuickSaveFirst` and `ctrl+F9` for `QuickLoadLast`. The command numbers run 291 to 299 for saving and 301 to 309 for loading, so sixteen of the eighteen quick-slot keys are never pressed. A wrong key in the middle of either range goes unnoticed.

The same sampling shows up in two other places. The pointer check moves only to `popups[1]` and compares the status bar with `expected[1].help`, although the table holds a help text per popup. The Alt letter check presses only `alt+q`, so one key of the Spectrum's matrix speaks for every letter that is neither a command nor a menu title.

The larger gap is the menu itself. The one place that opens it closes it again with Escape, so choosing an item is never exercised. That matters most for Toolbar, Status Bar, Poke Memory, the tip and About: as far as I know they have no accelerator, and the menu is then the way a keyboard user reaches them.

The accelerator loop also looks only at which action fired and which keys are held. An action can fire while the window stays as it was, because the recorded command says nothing about what the slot did. For Pause, Full Screen and Statistics the window offers `isPaused`, `inFullScreen` and `statisticsOn`, so I can ask it directly.

I put the shared work into the fixture. `expectAccelerator` takes over the body of the existing loop with its checks intact: only modifier keys are held while the keys are down, exactly one command is recorded, and `heldKeys` is empty after the release. The set of tolerated modifier codes moves beside the fixture as `kModifierKeys`, because the menu checks need it as well.

`chooseItem` does the same for the menu. It activates the window, opens a menu with its Alt letter, checks the title of the popup that appears, presses the item's letter and expects one command and no popup left over. It also checks that opening the menu alone records no command, so a letter that both opened a menu and ran something would show up.

After a choice from the menu I tolerate held modifiers instead of requiring `heldKeys` to be empty. The Alt release goes to the popup rather than the picture, and the widget probably lets go of its keys when it loses the focus. I do not want this test to depend on that detail. What matters is that the item's letter is not left held on the Spectrum, and the modifier check pins exactly that.

I considered splitting the long accelerator table into one test per group of commands. I keep it as one sequence, because the rows change the model, the window size and full screen as they go, and some probably depend on an earlier row. Only the two quick-slot rows leave the table, and a loop over nine slots presses both of their keys again.

For slot 4 the difference is concrete. Today neither `shift+F4` nor `ctrl+F4` is sent. With the loop, `shift+F4` has to record 291 + 4 - 1, which is 294, and `ctrl+F4` has to record 304. Slot 1 still gives `QuickSaveFirst` and slot 9 still gives `QuickLoadLast`, so both present checks survive.

The Alt letters become a table of eighteen: the alphabet without D, T, U and X, which are commands, and without Z, O, H and P, which open menus. Take `alt+m`, which is not sent today. The new row expects virtual key 77 among the held keys and bit 2 of half-row 7 set, which is the mask 4, and that bit clear after the release. The checks on `commands` and the active popup move inside the loop, so a failure names its letter.

The pointer check visits the titles in the order Options, Help, Play, ZX. Options stays first, as it is today. ZX comes last because its menu has just been open, and a title that is still highlighted might not announce its help again. Between any two visits the title under the pointer changes, so each comparison needs a fresh message.

The state checks each go both ways. A switch key starts from off, and the first press must give true and the second false; where the action is checkable, its check has to agree. The bars start visible, so the first choice hides them and the second brings them back. Fast-forward from the menu has to stay on with no key held, which is the documented difference from holding F12, and go off when it is chosen again.

I deliberately leave Sound out of the state checks. The setting may depend on whether a sound device opens, and I would have to check that first; its command is still chosen from the menu. I also do not choose Exit, Help Topics or Debugger, since the tests need the main window open and in front. Reset is skipped because it probably shares its letter R with the recording item, and in Qt a shared letter only moves the highlight.

Dialogs need no new handling. The fixture already rejects an active modal `QDialog` on a timer, and `xdotool` keeps processing events while a dialog's own loop runs, so Open, Save As, Options and the tip should close by themselves. The cost is run time, because every `xdotool` call waits 150 ms afterwards. I accept that, since these are the only checks here that send what a user really types.

@@ -1,8 +1,8 @@
 // The main window on a real X server (run_under_xvfb.sh): the menu bar as the
-// user sees it, and every accelerator sent as a real key event (xdotool)
-// reaching its command and not the Spectrum, while an Alt letter that is no
-// command does reach the Spectrum. Screenshots of the open ZX menu are kept
-// in the build folder.
+// user sees it and works it with the keyboard, and every accelerator sent as a
+// real key event (xdotool) reaching its command and not the Spectrum, while the
+// Alt letters that are no command do reach the Spectrum. Screenshots of the
+// open ZX menu are kept in the build folder.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
 #include "input/keyboard_matrix.h"
 #include "shell/command_actions.h"
+#include "shell/main_tool_bar.h"
 #include "shell/main_window.h"
 #include "shell/qt_host.h"
 #include "shell/video_widget.h"
@@ -52,6 +54,11 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     return QString(QUIB_ARTIFACTS_DIR) + "/" + name + "_" + scale + "x.png";
 }
+
+// Alt, Ctrl and Shift themselves are Spectrum keys, and so is Num Lock,
+// which xdotool presses to reach the keypad digits; a command's keys may hold
+// nothing else.
+const std::set<unsigned> kModifierKeys = {0x10, 0x11, 0x12, 0x90};
 
 struct MenuKeysTest : testing::Test {
     QtHost desktop;
@@ -92,6 +99,38 @@
         t.start();
         while (!window->isActiveWindow() && t.elapsed() < 5000) wait(20);
         ASSERT_TRUE(window->isActiveWindow());
+    }
+    void expectOnlyModifiersHeld() {
+        for (const auto& [identity, vk] : window->video()->heldKeys())
+            EXPECT_TRUE(kModifierKeys.count(vk)) << "a Spectrum key is held: " << vk;
+    }
+    // Presses `keys` and lets them go: `command` runs once, the Spectrum sees nothing.
+    void expectAccelerator(const QString& keys, CommandId command) {
+        SCOPED_TRACE(keys.toStdString());
+        activate();
+        commands.clear();
+        xdotool({"keydown", keys});
+        expectOnlyModifiersHeld();
+        xdotool({"keyup", keys});
+        EXPECT_EQ(commands, QList<CommandId>({command}));
+        EXPECT_TRUE(window->video()->heldKeys().empty());
+    }
+    // Opens the menu `title` with `menuKeys` and chooses an item by its letter:
+    // `command` runs once, the menu closes and the Spectrum does not get the letter.
+    void chooseItem(const QString& menuKeys, const QString& title, const QString& letter,
+                    CommandId command) {
+        SCOPED_TRACE((menuKeys + ", " + letter).toStdString());
+        activate();
+        commands.clear();
+        xdotool({"key", menuKeys});
+        QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->title(), title);
+        EXPECT_TRUE(commands.isEmpty());
+        xdotool({"key", letter});
+        EXPECT_EQ(commands, QList<CommandId>({command}));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        expectOnlyModifiersHeld();
     }
 };
 
@@ -164,12 +203,59 @@
     xdotool({"key", "Escape"});
     xdotool({"key", "Escape"});
 
-    // The pointer on a popup's title shows the popup's help.
-    const QRect options = window->menuBar()->actionGeometry(popups[1]);
-    // xdotool counts device pixels.
-    const QPoint at = window->menuBar()->mapToGlobal(options.center()) * window->devicePixelRatio();
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    EXPECT_EQ(window->statusBar()->currentMessage(), expected[1].help);
+    // The pointer on a popup's title shows the popup's help; the ZX menu, just
+    // used, comes last.
+    for (int i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(expected[i].title);
+        const QPoint centre = window->menuBar()->actionGeometry(popups[i]).center();
+        // xdotool counts device pixels.
+        const QPoint at = window->menuBar()->mapToGlobal(centre) * window->devicePixelRatio();
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        EXPECT_EQ(window->statusBar()->currentMessage(), expected[i].help);
+    }
+}
+
+// Exit, Help Topics and Debugger are not chosen: the window has to stay, and in
+// front. Reset shares its letter with the recording, so the letter alone does
+// not choose it.
+TEST_F(MenuKeysTest, MenuLettersReachTheirCommandsAndNotTheSpectrum) {
+    using C = CommandId;
+    const struct {
+        const char* menuKeys;
+        const char* title;
+        const char* letter;
+        CommandId command;
+    } cases[] = {
+        {"alt+z", "&ZX", "o", C::Open},
+        {"alt+z", "&ZX", "a", C::SaveAs},
+        {"alt+z", "&ZX", "p", C::Pause},
+        {"alt+z", "&ZX", "p", C::Pause},
+        {"alt+z", "&ZX", "m", C::PokeMemory},
+        {"alt+o", "&Options", "s", C::Sound},
+        {"alt+o", "&Options", "s", C::Sound},
+        {"alt+o", "&Options", "o", C::Options},
+        {"alt+h", "&Help", "d", C::TipOfTheDay},
+        {"alt+h", "&Help", "4", C::KeyboardHelp},
+        {"alt+h", "&Help", "4", C::KeyboardHelp},
+        {"alt+h", "&Help", "a", C::About},
+        {"alt+p", "&Play", "r", C::Rewind},
+    };
+    for (const auto& c : cases) chooseItem(c.menuKeys, c.title, c.letter, c.command);
+}
+
+TEST_F(MenuKeysTest, BarsAreHiddenAndShownFromTheOptionsMenu) {
+    const QAction* toolbar = window->actions()->action(CommandId::Toolbar);
+    const QAction* statusBar = window->actions()->action(CommandId::StatusBar);
+    EXPECT_TRUE(window->toolBar()->isVisible());
+    EXPECT_TRUE(window->statusBar()->isVisible());
+    for (const bool shown : {false, true}) {
+        chooseItem("alt+o", "&Options", "t", CommandId::Toolbar);
+        EXPECT_EQ(window->toolBar()->isVisible(), shown);
+        EXPECT_EQ(toolbar->isChecked(), shown);
+        chooseItem("alt+o", "&Options", "b", CommandId::StatusBar);
+        EXPECT_EQ(window->statusBar()->isVisible(), shown);
+        EXPECT_EQ(statusBar->isChecked(), shown);
+    }
 }
 
 TEST_F(MenuKeysTest, AcceleratorsReachTheirCommandsAndNotTheSpectrum) {
@@ -228,25 +314,39 @@
         {"alt+x", C::DisplayInformation},
         {"alt+2", C::DoubleSize},
         {"alt+1", C::NormalSize},
-        {"shift+F1", C::QuickSaveFirst},
-        {"ctrl+F9", C::QuickLoadLast},
     };
-    // Alt, Ctrl and Shift themselves are Spectrum keys, and so is Num Lock,
-    // which xdotool presses to reach the keypad digits; nothing else may be held.
-    const std::set<unsigned> modifiers = {0x10, 0x11, 0x12, 0x90};
+    for (const auto& c : cases) expectAccelerator(c.keys, c.command);
+    // The nine quick slots: Shift saves, Ctrl loads.
+    for (int slot = 1; slot <= 9; ++slot) {
+        const QString key = "F" + QString::number(slot);
+        expectAccelerator("shift+" + key, CommandId(int(C::QuickSaveFirst) + slot - 1));
+        expectAccelerator("ctrl+" + key, CommandId(int(C::QuickLoadFirst) + slot - 1));
+    }
+    EXPECT_EQ(window->video()->size(), QSize(256, 192));
+    EXPECT_FALSE(window->inFullScreen());
+}
+
+// A switch's key turns its state on and, pressed again, off; its check follows.
+TEST_F(MenuKeysTest, SwitchKeysTurnTheirStateOnAndOff) {
+    const struct {
+        const char* keys;
+        CommandId command;
+        std::function<bool()> state;
+    } cases[] = {
+        {"F3", CommandId::Pause, [this] { return window->isPaused(); }},
+        {"F4", CommandId::FullScreen, [this] { return window->inFullScreen(); }},
+        {"alt+d", CommandId::Statistics, [this] { return window->statisticsOn(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        activate();
-        commands.clear();
-        xdotool({"keydown", c.keys});
-        for (const auto& [identity, vk] : window->video()->heldKeys())
-            EXPECT_TRUE(modifiers.count(vk)) << "a Spectrum key is held: " << vk;
-        xdotool({"keyup", c.keys});
-        EXPECT_EQ(commands, QList<CommandId>({c.command}));
-        EXPECT_TRUE(window->video()->heldKeys().empty());
-    }
-    EXPECT_EQ(window->video()->size(), QSize(256, 192));
-    EXPECT_FALSE(window->inFullScreen());
+        const QAction* action = window->actions()->action(c.command);
+        EXPECT_FALSE(c.state());
+        for (const bool on : {true, false}) {
+            expectAccelerator(c.keys, c.command);
+            EXPECT_EQ(c.state(), on);
+            if (action->isCheckable()) EXPECT_EQ(action->isChecked(), on);
+        }
+    }
 }
 
 // Rewind and fast-forward follow their keys while held, and nothing else sees them.
@@ -267,6 +367,17 @@
     EXPECT_TRUE(commands.isEmpty());
 }
 
+// Chosen from the menu, fast-forward stays on with no key held until chosen again.
+TEST_F(MenuKeysTest, FastForwardFromTheMenuStaysOn) {
+    const QAction* action = window->actions()->action(CommandId::FastForward);
+    for (const bool on : {true, false}) {
+        chooseItem("alt+p", "&Play", "f", CommandId::FastForward);
+        wait(300);
+        EXPECT_EQ(program.emulation->fastForward.load(), on);
+        EXPECT_EQ(action->isChecked(), on);
+    }
+}
+
 TEST_F(MenuKeysTest, AltWithALetterThatIsNoCommandReachesTheSpectrum) {
     commands.clear();
     // Alt alone leaves the keyboard with the Spectrum: no menu takes the next key.
@@ -277,15 +388,31 @@
     EXPECT_TRUE(program.machine.keyboard.rows[kKeyW.row].load() & (1 << kKeyW.bit));
     xdotool({"keyup", "w"});
 
-    xdotool({"keydown", "alt+q"});
-    bool heldQ = false;
-    for (const auto& [identity, vk] : window->video()->heldKeys()) heldQ |= vk == 'Q';
-    EXPECT_TRUE(heldQ);
-    EXPECT_TRUE(program.machine.keyboard.rows[kKeyQ.row].load() & (1 << kKeyQ.bit));
-    xdotool({"keyup", "alt+q"});
-    EXPECT_TRUE(commands.isEmpty());
-    EXPECT_FALSE(program.machine.keyboard.rows[kKeyQ.row].load() & (1 << kKeyQ.bit));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The alphabet without the commands D, T, U, X and the menus Z, O, H, P.
+    const struct {
+        const char* keys;
+        unsigned vk;
+        ZxKey key;
+    } letters[] = {
+        {"alt+q", 'Q', kKeyQ}, {"alt+w", 'W', kKeyW}, {"alt+e", 'E', kKeyE},
+        {"alt+r", 'R', kKeyR}, {"alt+y", 'Y', kKeyY}, {"alt+i", 'I', kKeyI},
+        {"alt+a", 'A', kKeyA}, {"alt+s", 'S', kKeyS}, {"alt+f", 'F', kKeyF},
+        {"alt+g", 'G', kKeyG}, {"alt+j", 'J', kKeyJ}, {"alt+k", 'K', kKeyK},
+        {"alt+l", 'L', kKeyL}, {"alt+c", 'C', kKeyC}, {"alt+v", 'V', kKeyV},
+        {"alt+b", 'B', kKeyB}, {"alt+n", 'N', kKeyN}, {"alt+m", 'M', kKeyM},
+    };
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.keys);
+        xdotool({"keydown", l.keys});
+        bool held = false;
+        for (const auto& [identity, vk] : window->video()->heldKeys()) held |= vk == l.vk;
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(program.machine.keyboard.rows[l.key.row].load() & (1 << l.key.bit));
+        xdotool({"keyup", l.keys});
+        EXPECT_TRUE(commands.isEmpty());
+        EXPECT_FALSE(program.machine.keyboard.rows[l.key.row].load() & (1 << l.key.bit));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 } // namespace
